The line tests look at a few of the simulator's counters, namely faults, dropped bytes, stale frames, wrong-speed bytes and triggered samples. No test here checks the requests received, the answers queued, the unknown commands or the bytes sent, so wrong totals would go unnoticed. Please check these totals in the existing tests for faults, hang-up, baud change, resynchronisation, reopening, triggering and the request log. Please also cover situations that have no test yet: an unknown command, two fault rules for one command, a pulled cable, a request arriving in pieces, and several requests in one write, with and without noise between them.

The simulator publishes a `Counters` structure, and its fields are meant for tests to read. The tests here read `faults`, `droppedBytes`, `staleFrames`, `wrongSpeedBytes` and `triggered`, each in the one place where it is the obvious thing to check. The fields `requests`, `answers`, `unknown` and `bytesSent` are never compared with anything. A counter that nobody checks can drift silently, and any later test that relies on it would then rest on a false number.

The parameterised fault test shows the gap well. In the `Partial` case the peer sees 35 bytes, then a clean echo of 36, and the only counter checked is `faults`, which must be 1. If the simulator booked the full 36 bytes for the shortened answer, `bytesSent` would read 72 instead of 71 and the test would still pass. With the totals pinned, the case expects `c.bytes + 36`, which is 71 for `Partial`, 76 for `Surplus` and 36 for `NoAnswer`, so the wrong booking fails.

I want four numbers checked together: requests, answers, faults and bytes sent. They describe one exchange from different sides, and a mistake often shows only in their relation. A swallowed answer, for instance, has to raise `answers` and `faults` but leave `bytesSent` alone. I therefore put them in a small `Tally` structure and compare all four in one helper, `counted`, instead of repeating four comparisons in each test.

Reading the counters needs some care, because the simulator runs on its own thread. The peer can read the last byte of an answer before that thread has booked it. The baud-rate test already copes with the same kind of race by polling `baudIndex()` before it checks the value. A plain `EXPECT_EQ` on `bytesSent` directly after a read could fail on a loaded machine, so `counted` polls through a general helper, `eventually`, for at most two seconds. A correct simulator normally matches at the first or second look, so the wait costs time only when a test is about to fail.

I considered a void helper with `EXPECT_EQ` inside it. Failures would then be reported at a line within the helper, and with this many call sites that is a nuisance. Returning `::testing::AssertionResult` keeps the failure at the calling line and still lets the message show all four actual values beside the wanted ones. The existing `faults` check in the parameterised test stays, since it is immediate and stricter about time than a polled one.

The test about choosing rules gives the richest total. It sends a dummy frame, a SEND, two echoes and three requests with command 10, which makes seven requests. The first two have no answer, so `answers` must be 5. The one-off rule spoils one echo and the lasting rule spoils two answers to command 10, so `faults` must be 3. Two answers get through whole, which makes 72 bytes. Today none of these sums is checked in that test.

The meaning of `answers` matters here. The simulator documents it as answers queued before faults, so I expect a swallowed answer to count. The same reading gives one answer, one fault and no bytes for the hang-up fault, and three answers but only 72 bytes in the baud-rate test, where the final acknowledge for command 190 is suppressed. The echo sent at the wrong speed in that test must not appear among the requests, so that total is 3 and not 4.

An unknown command is a separate case, because it is a complete request that nobody answers. I send 0x7FFF while a one-off fault for any command is waiting. The request must count once in `requests` and once in `unknown`, and it must not use up the fault. The following echo is then swallowed, and the one after it comes back whole. I leave open whether the dummy frame counts as unknown, because the documentation only says that it gets no answer.

Two rules for the same command also deserve a test. The fault table promises that the first matching rule with requests left applies. With a `Partial` rule of 10 bytes for two requests followed by a `Surplus` rule of 4 for one, four echoes must come back with 10, 10, 40 and 36 bytes. That is 96 bytes and three faults. A table that preferred the newest rule would give 40 first and fail at once.

The existing hang-up test reaches the closed line only through a fault. `hangUp()` is a second way in, and it is not a spoiled answer, so `faults` must stay at 0 after it. The test also calls `stop()` twice, which the simulator declares safe, and checks that the totals are still readable afterwards. I poll `hungUp()` there, because a request made from the test's thread may be seen on the peer's side slightly before the flag is set.

On the framing side, the resynchronisation test proves that a fragment is dropped after a pause, but nothing proves the opposite, that a slow request is put together. I send one echo in four pieces, cut after bytes 2, 5 and 20, with 50 ms between them. The default frame gap is 100 ms, and a busy machine could stretch a 50 ms sleep past it. I therefore set `frameGapMs` to 10000 for this test, so that it does not depend on scheduling. While pieces are missing, the request count has to stay at 0.

Several requests in one write are the other half of framing. Three echoes with arguments 1, 2 and 3 make 108 bytes in one go, and the answers must come back in that order. Acknowledges carry the argument in word 2, so the order shows directly. A further test puts three stray bytes, including a lone 0x00 and a lone 0x55, between two echoes. Only those three may be dropped, and both echoes must be answered.

For triggered samples I avoid `Tally`, because it is not clear whether a sample that nobody asked for counts as an answer. After the single `fireTrigger()` I check that no request was counted, that `triggered` is 1 and that 36 bytes went out. The periodic samples cannot disturb this, since the trigger mode is still off at that point. In the log test I also let `waitForRequests` wait for a third request that never comes, because so far only its success is checked.

All of this stays within the tests and uses only the simulator's public calls. The existing expectations remain as they are, and the new ones follow from the documented meaning of the counters. The one thing to keep in mind later is that the totals are exact: anyone who adds an exchange to one of these tests has to adjust the numbers at its end, which is the purpose of having them there.

@@ -1,5 +1,5 @@
 // The line itself: fault injection, pacing, baud-rate change, resynchronisation, hang-up,
-// reopening, unsolicited external-trigger samples, the request log and the symlink.
+// reopening, unsolicited external-trigger samples, the request log, the counters and the symlink.
 #include "simfixture.h"
 
 #include <cerrno>
@@ -15,6 +15,42 @@
 using hxsim::Fault;
 using hxsim::FaultKind;
 using Clock = std::chrono::steady_clock;
+
+// Polls until done() holds, for about 2 s at most, and returns whether it came to hold. The peer
+// may read a byte before the simulator's thread has booked it, so counters are polled.
+template <typename Condition> bool eventually(Condition done) {
+    const auto deadline = Clock::now() + 2000ms;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// The totals one test must have produced so far. An answer counts even if a fault swallows it;
+// bytesSent holds only what went out on the line.
+struct Tally {
+    std::uint64_t requests;
+    std::uint64_t answers;
+    std::uint64_t faults;
+    std::uint64_t bytesSent;
+};
+
+// Succeeds once all four counters equal the wanted totals; a failure shows both sides.
+::testing::AssertionResult counted(const hxsim::SensorSim &sim, const Tally &want) {
+    const auto matches = [&] {
+        const hxsim::Counters now = sim.counters();
+        return now.requests == want.requests && now.answers == want.answers &&
+               now.faults == want.faults && now.bytesSent == want.bytesSent;
+    };
+    if (eventually(matches)) return ::testing::AssertionSuccess();
+    const hxsim::Counters last = sim.counters();
+    return ::testing::AssertionFailure()
+           << "requests " << last.requests << " (want " << want.requests << "), answers "
+           << last.answers << " (want " << want.answers << "), faults " << last.faults
+           << " (want " << want.faults << "), bytes sent " << last.bytesSent << " (want "
+           << want.bytesSent << ")";
+}
 
 // One spoiled-answer case holds the fault to inject, the byte count readUntilQuiet must collect,
 // and an optional check of those bytes. The name becomes the test's suffix.
@@ -44,6 +80,8 @@
     EXPECT_EQ(clean.size(), 36u) << "the fault was for one request only";
     EXPECT_EQ(wordAt(clean, 1), 5);
     EXPECT_EQ(s.sim.counters().faults, 1u);
+    // Both echoes count as answers, but only the bytes that really went out count as sent.
+    EXPECT_TRUE(counted(s.sim, {2, 2, 1, c.bytes + 36}));
 }
 
 // Partial 35 cuts the echo to 35 bytes with its header intact. Surplus 4 appends four bytes to a
@@ -89,6 +127,8 @@
     const Bytes answer = s.peer->read(36, 3000ms);
     EXPECT_EQ(answer.size(), 36u);
     EXPECT_GE(Clock::now() - sent, 600ms);
+    // Late is a fault too, though every byte arrives.
+    EXPECT_TRUE(counted(s.sim, {1, 1, 1, 36}));
 }
 
 TEST(SimFaults, RulesChooseCommandAndCountAndSkipUnansweredRequests) {
@@ -111,6 +151,39 @@
     s.sim.clearFaults();
     // clearFaults drops the lasting rule too, so command 10 answers again.
     EXPECT_EQ(answerTo(10), 36u);
+    // Seven requests, two of them without an answer; three answers swallowed, two sent whole.
+    EXPECT_TRUE(counted(s.sim, {7, 5, 3, 72}));
+}
+
+TEST(SimFaults, EarlierRuleAppliesUntilItIsUsedUp) {
+    RunningSim s;
+    ASSERT_EQ(s.started, 1);
+    // Both rules match the echo. The first one added spoils two answers, then the second one
+    // spoils one, and after that the echo is whole again.
+    s.sim.injectFault({FaultKind::Partial, 10}, 2, 5);
+    s.sim.injectFault({FaultKind::Surplus, 4}, 1, 5);
+    for (const std::size_t bytes : {10u, 10u, 40u, 36u}) {
+        s.peer->send(5);
+        EXPECT_EQ(s.peer->readUntilQuiet(300ms).size(), bytes);
+    }
+    EXPECT_TRUE(counted(s.sim, {4, 4, 3, 10 + 10 + 40 + 36}));
+}
+
+TEST(SimFaults, UnknownCommandIsCountedAndLeavesTheFaultAlone) {
+    RunningSim s;
+    ASSERT_EQ(s.started, 1);
+    s.sim.injectFault({FaultKind::NoAnswer, 0}, 1);
+    // The sensor does not know this command: a complete request, but nothing to answer or spoil.
+    s.peer->send(0x7FFF);
+    EXPECT_TRUE(s.peer->readUntilQuiet(300ms).empty());
+    EXPECT_TRUE(counted(s.sim, {1, 0, 0, 0}));
+    EXPECT_TRUE(eventually([&] { return s.sim.counters().unknown == 1u; }));
+    // The one-off rule is still there for the first echo, and gone for the second.
+    s.peer->send(5);
+    EXPECT_TRUE(s.peer->readUntilQuiet(300ms).empty());
+    EXPECT_EQ(s.peer->exchange(5).size(), 36u);
+    EXPECT_TRUE(counted(s.sim, {3, 2, 1, 36}));
+    EXPECT_EQ(s.sim.counters().unknown, 1u) << "the echo is a known command";
 }
 
 TEST(SimFaults, HangUpIsSeenByTheReader) {
@@ -127,7 +200,28 @@
     const ssize_t n = ::read(s.peer->fd(), &byte, 1);
     EXPECT_TRUE(n == 0 || (n < 0 && errno == EIO)) << n;
     EXPECT_TRUE(s.sim.hungUp());
+    // The echo was due an answer, but the line closed before a byte of it went out.
+    EXPECT_TRUE(counted(s.sim, {1, 1, 1, 0}));
     s.sim.stop(); // still a clean stop after the line died
+}
+
+TEST(SimLine, PulledCableIsAHangUpButNoFault) {
+    RunningSim s;
+    ASSERT_EQ(s.started, 1);
+    EXPECT_EQ(s.peer->exchange(5).size(), 36u);
+    EXPECT_FALSE(s.sim.hungUp());
+    s.sim.hangUp();
+    // The peer has read the whole echo, so the only event left for it is the hang-up.
+    pollfd p{s.peer->fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 2000), 1);
+    EXPECT_TRUE(p.revents & POLLHUP);
+    EXPECT_TRUE(eventually([&] { return s.sim.hungUp(); }));
+    EXPECT_TRUE(counted(s.sim, {1, 1, 0, 36}));
+    s.sim.stop();
+    s.sim.stop(); // a second stop does no harm
+    EXPECT_FALSE(s.sim.running());
+    // The totals can still be read once the thread has ended.
+    EXPECT_TRUE(counted(s.sim, {1, 1, 0, 36}));
 }
 
 TEST(SimLine, PacedExchangeTakesTheLineTime) {
@@ -188,6 +282,8 @@
     s.sim.injectFault({FaultKind::NoAnswer, 0});
     EXPECT_TRUE(s.peer->exchange(190, 2).empty());
     EXPECT_EQ(s.sim.baudIndex(), 4) << "an unacknowledged change changes nothing";
+    // Both changes and the echo at the new rate count; the echo at the old rate was no request.
+    EXPECT_TRUE(counted(s.sim, {3, 3, 1, 72}));
 }
 
 TEST(SimLine, ResynchronisesOnGarbageAndDropsStaleFragments) {
@@ -209,6 +305,70 @@
     // One stale frame is counted, and no late answer to the command-10 fragment arrives.
     EXPECT_EQ(s.sim.counters().staleFrames, 1u);
     EXPECT_TRUE(s.peer->readUntilQuiet(100ms).empty());
+    // Neither the stray bytes nor the fragment count as a request.
+    EXPECT_TRUE(counted(s.sim, {2, 2, 0, 72}));
+}
+
+TEST(SimLine, RequestMayArriveInPieces) {
+    hxsim::Options options;
+    options.frameGapMs = 10000; // so that a slow machine cannot make a piece stale
+    RunningSim s(options);
+    ASSERT_EQ(s.started, 1);
+    const Bytes request = requestBytes(5, 7);
+    // The cuts fall after the sync word, inside the argument and inside the data words.
+    std::size_t from = 0;
+    for (const std::size_t to : {2u, 5u, 20u, 36u}) {
+        EXPECT_EQ(s.sim.counters().requests, 0u) << "only " << from << " bytes are out";
+        s.peer->write(Bytes(request.data() + from, request.data() + to));
+        std::this_thread::sleep_for(50ms); // lets the simulator read each piece by itself
+        from = to;
+    }
+    const Bytes answer = s.peer->read(36);
+    ASSERT_EQ(answer.size(), 36u);
+    EXPECT_EQ(wordAt(answer, 1), 5);
+    EXPECT_EQ(wordAt(answer, 2), 7);
+    EXPECT_TRUE(counted(s.sim, {1, 1, 0, 36}));
+    EXPECT_EQ(s.sim.counters().droppedBytes, 0u);
+    EXPECT_EQ(s.sim.counters().staleFrames, 0u);
+}
+
+TEST(SimLine, RequestsInOneWriteAreAnsweredInOrder) {
+    RunningSim s;
+    ASSERT_EQ(s.started, 1);
+    // Three echoes in one write, told apart by their arguments 1, 2 and 3.
+    Bytes burst;
+    for (std::uint16_t argument = 1; argument <= 3; ++argument) {
+        const Bytes request = requestBytes(5, argument);
+        burst.insert(burst.end(), request.begin(), request.end());
+    }
+    s.peer->write(burst);
+    const Bytes answers = s.peer->read(3 * 36);
+    ASSERT_EQ(answers.size(), 108u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(wordAt(answers, 18 * i), 0x00AA);
+        EXPECT_EQ(wordAt(answers, 18 * i + 1), 5);
+        EXPECT_EQ(wordAt(answers, 18 * i + 2), i + 1);
+    }
+    EXPECT_TRUE(counted(s.sim, {3, 3, 0, 108}));
+    EXPECT_EQ(s.sim.counters().droppedBytes, 0u);
+}
+
+TEST(SimLine, NoiseBetweenRequestsCostsOnlyItself) {
+    RunningSim s;
+    ASSERT_EQ(s.started, 1);
+    // Each half of the sync word occurs in the noise, but never the two together.
+    const Bytes noise = {0x00, 0x12, 0x55};
+    const Bytes second = requestBytes(5, 2);
+    Bytes burst = requestBytes(5, 1);
+    burst.insert(burst.end(), noise.begin(), noise.end());
+    burst.insert(burst.end(), second.begin(), second.end());
+    s.peer->write(burst);
+    const Bytes answers = s.peer->read(2 * 36);
+    ASSERT_EQ(answers.size(), 72u);
+    EXPECT_EQ(wordAt(answers, 2), 1);
+    EXPECT_EQ(wordAt(answers, 18 + 2), 2);
+    EXPECT_TRUE(counted(s.sim, {2, 2, 0, 72}));
+    EXPECT_EQ(s.sim.counters().droppedBytes, 3u);
 }
 
 TEST(SimLine, SlaveMayBeClosedAndReopened) {
@@ -222,6 +382,8 @@
     ASSERT_TRUE(s.peer->isOpen());
     EXPECT_EQ(s.peer->exchange(10).size(), 36u);
     EXPECT_FALSE(s.sim.hungUp());
+    // The totals run on across the two peers.
+    EXPECT_TRUE(counted(s.sim, {2, 2, 0, 72}));
 }
 
 TEST(SimLine, ExternalTriggerSendsSamplesUnasked) {
@@ -236,6 +398,10 @@
     const Bytes one = s.peer->read(36);
     EXPECT_EQ(wordAt(one, 1), 19);
     EXPECT_TRUE(s.peer->readUntilQuiet(150ms).empty());
+    // One sample of 36 bytes went out, and no request stands behind it.
+    EXPECT_TRUE(eventually([&] { return s.sim.counters().bytesSent == 36u; }));
+    EXPECT_EQ(s.sim.counters().triggered, 1u);
+    EXPECT_EQ(s.sim.counters().requests, 0u);
 
     // PARA1 is read with command 2 and written back with SEND (command 1), so only data word 9
     // changes. From then on, samples arrive without requests.
@@ -274,6 +440,9 @@
     EXPECT_EQ(log[1].argument, 0x110F);
     // The received times follow arrival order.
     EXPECT_LE(log[0].received, log[1].received);
+    // The SEND is a request without an answer. No third request comes, so waiting for it fails.
+    EXPECT_TRUE(counted(s.sim, {2, 1, 0, 36}));
+    EXPECT_FALSE(s.sim.waitForRequests(3, 100ms));
     s.sim.clearRequests();
     EXPECT_TRUE(s.sim.requests().empty());
 }
